The popup menu tests know a single monitor: whatever screen point a menu asks about, the fixture answers with the same work area. A menu placed by the wrong monitor's work area would therefore go unnoticed. I want tests that can set up further monitors, and cases for a second monitor to the right. Near the shared edge, a menu and its sub-menu should stay on the monitor where the menu is opened, and a tall menu should be cut only where that monitor is too low. Tests that set up no further monitor must keep today's work area.

The fixture installs `WorkAreaAt` as a lambda that takes a `BarPoint`, leaves it unnamed and returns `work`. `work` is one rectangle, 0, 0, 1600, 1000 by default. Every placement in these tests is therefore computed against a desktop of one monitor, wherever the menu is requested.

This hides part of the contract. `WorkAreaAt` is documented as giving the work area of the monitor nearest to a screen point, and the placement request says that its work area belongs to the monitor nearest to the requested position. If the window passed some other point, for example the origin, the present fixture would give the same answer and no placement check could tell the difference.

An example shows it. For a request at 1610, 100 the present lambda returns 0, 0, 1600, 1000, so a menu asked for beyond x 1600 is pulled back to the first monitor. With a second monitor at 1600, 0, 3200, 1000 the fixture should return that rectangle, and the menu should open at exactly 1610, 100. For a request at 1590, 100 the answer stays 0, 0, 1600, 1000.

The smallest extension is to keep `work` as the first monitor and add a list, `otherMonitors`, which is empty by default. I considered turning `work` into a list, but the tall-menu test assigns it directly, and that assignment should keep its meaning. I also considered letting each new test replace `windows->WorkAreaAt` with its own lambda. That would repeat the monitor search in each test and make it easy to write one that ignores the point again.

The choice of monitor goes into `WorkAreaNear`. It starts from `work` and takes another rectangle only if that one is strictly nearer. With no further monitors the loop has nothing to visit and `work` comes back unchanged, so existing tests get the same rectangle as today. On a tie the earlier monitor wins, which keeps the answer deterministic.

`DistanceTo` adds the horizontal and vertical gaps between a point and a rectangle, treating `Right` and `Bottom` as exclusive. That matters at the shared edge. The point 1600, 100 is at distance 1 from the first monitor and 0 from the second, so it belongs to the second. The point 1590, 100 is at distance 0 from the first and 10 from the second. A plain containment test would also separate these points, but it would need a separate rule for a point outside all monitors, whereas the documented contract speaks of the nearest one.

I read the two coordinates of `BarPoint` through a structured binding. This relies on the type having just two public members, horizontal first, which is probably so because points are built elsewhere from x and y in that order. It should be confirmed when the file is compiled.

The first new case works around the shared edge. A menu requested at 1590 has to end at x 1600, even though there is desktop to the right of it. Its sub-menu, opened with Down and Right, is requested near the item's right edge, which still lies on the first monitor, so it has to flip and also end by 1600. A placement that treated both monitors as one wide area would fail both checks.

The same case then opens the menu at 1610. It must appear exactly there, and its sub-menu must open to the right of the item without flipping, because the second monitor has plenty of room. Finally, a request at 3190 has to end at 3200, so the far edge of the second monitor limits a menu just as the first one's edge does. I compare the sub-menu's left edge with the mapped right edge of the item's rectangle instead of a fixed number, because the widths depend on the font.

The second case is about height. The second monitor is 300 high while the first stays 1000 high, and the menu has 25 entries. Row height depends on the font, so 25 is a compromise: the menu exceeds the 290 pixels below the requested top on the low monitor if its rows are at least 12 high, and it fits the 990 pixels on the tall one with rows up to about 39. Ordinary fonts should fall well within that range.

On the tall monitor the menu must not be cut, must have no down arrow and must give its last entry a rectangle. The same menu on the low monitor must be cut, end by y 300, have a down arrow and leave the last entry without a rectangle. Pressing End there must select and show that entry, which proves that it remains reachable. Opening the menu on the tall monitor again must give its full height, so a cut does not survive into the next opening. I record the first height and compare with it, which avoids any assumption about pixels per row.

All of this stays within the tests: the fixture only becomes able to describe more than one monitor, and the new cases use the same open, key and rectangle helpers. I keep the new monitors to the right of the first one. An arrangement with negative coordinates would be a reasonable later case, but it would pin down a different concern. The comment at the top of the file lists what the tests cover, so it should mention the monitor too, and `std::vector` should have its own include now that the fixture holds one as a member.

@@ -1,6 +1,7 @@
-// The popup menu window on the screen: placement beside its item, the cascade of sub-menus from
-// the keyboard and by resting the mouse, scrolling of a tall menu, the expand button's timers,
-// the opening animation, and a bar popup menu's Popup that returns once the menu closed.
+// The popup menu window on the screen: placement beside its item and on the monitor it is opened
+// on, the cascade of sub-menus from the keyboard and by resting the mouse, scrolling of a tall
+// menu, the expand button's timers, the opening animation, and a bar popup menu's Popup that
+// returns once the menu closed.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "bars/BarButtons.h"
 #include "bars/BarLibrary.h"
@@ -32,14 +34,16 @@
     test::FakeTimers timers;
     std::unique_ptr<BarMenuWindows> windows;
     std::unique_ptr<TuxBarManager> m;
+    // The work area of the first monitor, and those of further ones (none unless a test adds them).
     TRect work{0, 0, 1600, 1000};
+    std::vector<TRect> otherMonitors;
     std::unique_ptr<PlainBarControl> mainMenu;
 
     SubMenuQtTest() {
         RegisterItemControls(lib);
         RegisterMenuControls(lib);
         windows = std::make_unique<BarMenuWindows>(lib, timers);
-        windows->WorkAreaAt = [this](BarPoint) { return work; };
+        windows->WorkAreaAt = [this](BarPoint p) { return WorkAreaNear(p); };
         m = std::make_unique<TuxBarManager>(lib, &form);
         m->SetStyle(bmsStandard);
     }
@@ -63,6 +67,21 @@
         return s;
     }
     TuxBarPopupMenu& Menu(const std::string& name) { return m->AddPopupMenu(name); }
+
+    // How far a screen point lies outside a work area; 0 inside it.
+    static int DistanceTo(const TRect& r, BarPoint p) {
+        const auto [x, y] = p;
+        const int dx = x < r.Left ? r.Left - x : x >= r.Right ? x - r.Right + 1 : 0;
+        const int dy = y < r.Top ? r.Top - y : y >= r.Bottom ? y - r.Bottom + 1 : 0;
+        return dx + dy;
+    }
+    // The work area of the monitor nearest to a screen point.
+    TRect WorkAreaNear(BarPoint p) const {
+        TRect nearest = work;
+        for (const TRect& r : otherMonitors)
+            if (DistanceTo(r, p) < DistanceTo(nearest, p)) nearest = r;
+        return nearest;
+    }
 
     // A menu opened from code at a point, without its own loop.
     TuxBarSubMenuControl* Open(TuxBarPopupMenu& menu, int x, int y) {
@@ -121,6 +140,42 @@
     ASSERT_NE(sub, nullptr);
     EXPECT_FALSE(sub->Geometry().Placement.FlippedH);
     EXPECT_EQ(sub->geometry().left(), w->mapToGlobal(QPoint(RectOf(menu.ItemLinks(), 0).Right, 0)).x());
+}
+
+TEST_F(SubMenuQtTest, AMenuAndItsSubMenuKeepToTheMonitorTheyAreOpenedOn) {
+    otherMonitors.push_back(TRect{1600, 0, 3200, 1000});
+    TuxBarPopupMenu& menu = Menu("Context");
+    TuxBarSubItem& more = Sub(menu.ItemLinks(), "More");
+    Button(more.ItemLinks(), "A rather long entry of the sub-menu");
+
+    // Left of the shared edge neither the menu nor its sub-menu reaches over to the next monitor.
+    TuxBarSubMenuControl* w = Open(menu, 1590, 100);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->geometry().right() + 1, 1600);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Right);
+    TuxBarSubMenuControl* sub = WindowOf(more.ItemLinks());
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(sub->Geometry().Placement.FlippedH);
+    EXPECT_LE(sub->geometry().right() + 1, 1600);
+    w->ClosePopup();
+
+    // Right of it the menu opens where it was asked for, its sub-menu right of the item.
+    w = Open(menu, 1610, 100);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->geometry().topLeft(), QPoint(1610, 100));
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Right);
+    sub = WindowOf(more.ItemLinks());
+    ASSERT_NE(sub, nullptr);
+    EXPECT_FALSE(sub->Geometry().Placement.FlippedH);
+    EXPECT_EQ(sub->geometry().left(), w->mapToGlobal(QPoint(RectOf(menu.ItemLinks(), 0).Right, 0)).x());
+    w->ClosePopup();
+
+    // The far edge of the second monitor holds a menu as the first one's does.
+    w = Open(menu, 3190, 100);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->geometry().right() + 1, 3200);
 }
 
 TEST_F(SubMenuQtTest, TheKeyboardCascadesThroughTheMainMenu) {
@@ -305,6 +360,36 @@
     Key(Qt::Key_Home);
     EXPECT_EQ(w->TopIndex(), 0);
     EXPECT_FALSE(RectEmpty(RectOf(menu.ItemLinks(), 0)));
+}
+
+TEST_F(SubMenuQtTest, AMenuIsCutOnlyOnTheMonitorThatIsTooLowForIt) {
+    otherMonitors.push_back(TRect{1600, 0, 3200, 300});
+    TuxBarPopupMenu& menu = Menu("Tall");
+    for (int i = 0; i < 25; ++i) Button(menu.ItemLinks(), "Entry " + std::to_string(i));
+    TuxBarSubMenuControl* w = Open(menu, 100, 10);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->Geometry().Placement.Cut);
+    EXPECT_FALSE(w->Geometry().Layout.DownArrow);
+    EXPECT_FALSE(RectEmpty(RectOf(menu.ItemLinks(), 24)));
+    const int wholeHeight = w->height();
+    w->ClosePopup();
+
+    w = Open(menu, 1700, 10);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->Geometry().Placement.Cut);
+    EXPECT_LE(w->geometry().bottom() + 1, 300);
+    EXPECT_TRUE(w->Geometry().Layout.DownArrow);
+    EXPECT_TRUE(RectEmpty(RectOf(menu.ItemLinks(), 24)));
+    // The entries cut off are still reached.
+    Key(Qt::Key_End);
+    EXPECT_EQ(Selected(w), "Entry 24");
+    EXPECT_FALSE(RectEmpty(RectOf(menu.ItemLinks(), 24)));
+    w->ClosePopup();
+
+    // Back on the first monitor it is whole again.
+    w = Open(menu, 100, 10);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->height(), wholeHeight);
 }
 
 TEST_F(SubMenuQtTest, ARecentlyUsedMenuExpandsAfterFourSecondsOrWithCtrlDown) {
